MIDI export ignores a note's tune, so a detuned note leaves at the plain pitch of its key and the file sounds different from the piece. Exported notes should carry their tune as pitch bend, combined with any portamento they have. Pieces without tuned notes must export as before.

A note has a `tune` in cents, but `notes` never reads it. `largestBend` comes only from the `y` values of the portamento points, and each call of `bendTo` passes either a point's `y` or 0. A note with tune 50 and no portamento therefore asks for a bend of 0 cents just before it starts. The key number holds whole semitones only, so the 50 cents are lost.

Pitch bend is the natural carrier, because portamento already uses it and both quantities are in cents. I add the tune to every value passed to `bendTo`: the one before the note starts and the one for each later point. A note whose curve does not begin at `x` 0 then starts at its tune instead of 0. I prefer this to a channel tuning controller, which the importer probably doesn't read, whereas it takes the bend before a note as that note's first point. The consequence is that a tuned note probably imports with its detuning as a portamento point and not in `tune`; the sounding pitch is kept, but the field it came from is not.

The bend range has to follow the sum. With tune 50 and a point at 200 cents, `largestBend` is 200 today, and the range would stay at 200 while the bend needs 250. Measuring `tune + y` gives 250, for which `bendRangeFor` chooses 300. The tune also has to count by itself, or a track with tuned notes and no portamento would keep `largestBend` at 0 and leave out the range setup. In the other direction, tune -30 with points at 0 and 200 cents sends 0 and 200 today, and will send -30 and 170.

A channel has a single bend, so overlapping notes with different tunes can't each keep their own; portamento already has this limit, and I leave it alone. When every tune is 0, all the sums equal the present values, so those files stay the same. A test should pin down the bend before a tuned note without portamento, the return to 0 before a following untuned note, and the wider range for tune 50 with a 200-cent point.

@@ -364,8 +364,11 @@
     int largestBend = 0;
     for (const Note* note = track.notes; note; note = note->next) {
         byStart.push_back(note);
+        // The tune shifts the whole portamento curve, and bends a note that has none.
+        const int tune = note->tune;
+        largestBend = std::max(largestBend, std::abs(tune));
         for (int i = 0; i < note->portamentoCount; ++i)
-            largestBend = std::max(largestBend, std::abs(static_cast<int>(note->portamento[i].y)));
+            largestBend = std::max(largestBend, std::abs(tune + note->portamento[i].y));
     }
     std::stable_sort(byStart.begin(), byStart.end(), [this](const Note* a, const Note* b) {
         return startTick(durad_, *a) < startTick(durad_, *b);
@@ -400,13 +403,14 @@
         const std::uint64_t start = startTick(durad_, *note);
         const std::uint64_t sounding = soundingSubTicks(*note);
         const auto key = static_cast<std::uint8_t>(std::clamp<int>(note->pitch, 0, 127));
-        // The channel's bend is the note's pitch at its start before it sounds; the
-        // importer takes that as the note's first point.
+        // The channel's bend is the note's pitch at its start, tune included, before it
+        // sounds; the importer takes that as the note's first point.
+        const int tune = note->tune;
         const bool leads = note->portamentoCount > 0 && note->portamento[0].x == 0;
-        bendTo(start > 0 ? start - 1 : 0, leads ? note->portamento[0].y : 0);
+        bendTo(start > 0 ? start - 1 : 0, leads ? tune + note->portamento[0].y : tune);
         for (int i = leads ? 1 : 0; i < note->portamentoCount; ++i) {
             const CurvePoint& point = note->portamento[i];
-            bendTo(start + bendOffset(std::max<int>(point.x, 0), sounding), point.y);
+            bendTo(start + bendOffset(std::max<int>(point.x, 0), sounding), tune + point.y);
         }
         std::size_t layer = 0;
         while (layer < keyEnds.size() && keyEnds[layer][key] > start)
